A successful result from the file helpers should mean that the whole operation succeeded, and today it does not always mean that. ReadFile returns whatever arrived before a read error as if it were the complete file. AppendToFile reports success before its bytes are flushed to disk, and a failed append can leave half a record behind. WriteFileAtomic never flushes the folder after its rename. Please make incomplete reads give no value, make appends flush or fail, with a failed append taken back out, and flush the folder when names change. A folder that cannot be flushed should only cause a warning.

The three functions share one weakness: each can report success for work that is incomplete or not yet on the disk. Callers probably have no other means of finding out, because they see only an optional or a bool. Settings, scripts, images and audio all go through ReadFile, so a silently shortened string becomes a confusing parse error somewhere else, or is taken as valid data.

In ReadFile the cause is subtle. The expression ss << in.rdbuf() takes characters straight from the stream buffer, so a read error met on the way is recorded, if anywhere, in the state of ss. The check that follows asks in.bad(), and nothing after the open changes the state of in. The check therefore looks like error handling but cannot catch a failed read.

Checking ss instead is tempting, but it does not work cleanly. Inserting an empty buffer sets failbit on the ostringstream, so an empty file and a failed read would look alike, and an empty file has to keep reading as an empty string. Reading through a descriptor avoids the ambiguity: ::read returns 0 at the end of the file and a negative number on an error. The writers already use descriptors, so this also makes the file more uniform and lets the fstream and sstream headers go.

A directory path is a handy example. On Linux with the usual standard library, opening a directory for reading succeeds and only the read fails, so the present lines return an engaged optional that holds an empty string. With the descriptor loop, the first ::read fails with EISDIR, n is negative, and the result is std::nullopt. An empty regular file gives 0 on the first ::read and still returns an empty string. A file of 20000 bytes typically takes one read of 16384 bytes, one of 3616 and a last one that returns 0. EINTR repeats the read, and any other error discards the bytes collected so far.

AppendToFile has two gaps. It returns after WriteAll and ::close, and neither of them forces data to the disk, although the header promises that the function appends and flushes. It also leaves partial output in place. WriteAll keeps calling ::write until its data is empty, so if the first call takes 4 of 10 bytes and the next one fails because the disk is full, a file of 100 bytes ends up with 104 while the caller gets false. For a journal of records, the next successful append would then continue the broken record.

I take the end position with ::lseek before writing, and on failure I shorten the file back to it with ::ftruncate. In the example above the file returns to 100 bytes and the result is still false. Writing appends through a temporary file would also avoid partial records, but it would copy the whole file for each record, which defeats the point of appending. A pipe has no position, so ::lseek returns -1 there and nothing is shortened. If ::ftruncate itself fails, the partial bytes remain and I log an error, because the next reader will meet them. Restoring by position assumes that one writer at a time appends to a file. That is probably so in this program, but it is worth checking for any file shared between processes.

The flush needs care so that targets accepted today keep working. ::fsync reports EINVAL for a descriptor that does not support flushing, such as a pipe, and some file systems may do the same for a folder. SyncToDisk treats that as nothing to flush, retries after EINTR, and returns false for every other error. An append whose flush fails, for example with EIO, now returns false where it used to return true, and its bytes are taken back out as well. That is a deliberate change for callers.

WriteFileAtomic has a smaller gap after ::rename. The rename changes an entry in the folder, and that entry is not necessarily on the disk when the function returns, so a power loss may bring the old contents back after the caller has been told that the save worked. SyncFolderOf opens the parent folder, or "." when the path has none, and flushes it. A new file made by AppendToFile has the same problem with its name, so I flush the folder there when the append starts at position 0. An existing empty file also matches that condition, which costs only one extra flush.

I do not turn a failed folder flush into a false result. By then the new contents are already in place, and a folder may allow writing but not reading, in which case opening it fails although the save works today. A warning that names the folder is the honest outcome. The price of all this is additional ::fsync calls, which can take milliseconds on slow disks, so code that appends many small records in a row should be measured.

Tests should pin down that a directory path gives no value, that an empty file gives an empty string, and that a file longer than 16384 bytes with zero bytes in it comes back unchanged. For appends, a process file size limit of 104 bytes with SIGXFSZ ignored can force the 4-of-10 case, after which the result must be false and the file must hold its original 100 bytes. Appending twice to a new file should give both pieces in order, and an atomic write to a bare file name should succeed without a warning. The effect of a power loss cannot reasonably be covered by a unit test.

@@ -6,30 +6,55 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace fs = std::filesystem;
 
-// Reads whole files as raw bytes and writes them through file descriptors, with WriteAll shared by
-// the atomic and the appending writer. An empty file reads as an empty string, while a file that
-// cannot be opened gives no value.
+// Reads and writes whole files as raw bytes through file descriptors, with WriteAll shared by the
+// atomic and the appending writer. An empty file reads as an empty string, while a file that
+// cannot be opened, or not be read to its end, gives no value.
 std::optional<std::string> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string contents;
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) contents.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // A failed read ends the loop too, and the bytes before it are only part of the file.
+    if (n < 0) return std::nullopt;
+    return contents;
 }
 
 namespace {
 // Random temporary names tried before a write gives up.
 constexpr int kTemporaryNameAttempts = 16;
+
+// Flushes a file or folder to the disk. EINVAL means that the target does not support flushing,
+// such as a pipe, so there is nothing to wait for.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Flushes the folder of `path`, which holds the name of a new or renamed file. The contents are
+// already in place by then, so a failure is only a warning.
+void SyncFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !SyncToDisk(fd)) {
+        Log::Warning("[Files.SyncFolderOf] cannot flush " + folder.string() + ": " + std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -78,8 +103,11 @@
     if (!ok) {
         Log::Error("[Files.WriteFileAtomic] cannot write " + path.string() + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
+        return false;
     }
-    return ok;
+    // The rename itself must reach the disk too, or a crash could bring the old contents back.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool AppendToFile(const fs::path& path, std::string_view contents) {
@@ -87,8 +115,16 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, contents);
+    // Where the new contents begin, or -1 for a target without a position, such as a pipe.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    bool ok = WriteAll(fd, contents) && SyncToDisk(fd);
+    // Later appends would continue a record cut in half, so a failed append is taken back out.
+    if (!ok && start >= 0 && ::ftruncate(fd, start) != 0) {
+        Log::Error("[Files.AppendToFile] cannot restore " + path.string() + ": " + std::strerror(errno));
+    }
     ok = (::close(fd) == 0) && ok;
+    // A file that was just created starts at 0, and its name must reach the disk as well.
+    if (ok && start == 0) SyncFolderOf(path);
     return ok;
 }
 
